When the check for leftover files fails in the DurableFile replace test or failed-replace test, the output gives only a count, not what was left in the scratch folder. Make those failures show the names present, so a stray temporary can be identified from the log alone.

Both tests finish by walking the scratch folder with `fs::directory_iterator`, incrementing `files` for each entry and expecting the total to be 1. The loop variable is marked `[[maybe_unused]]` because the entry itself is thrown away. A failure therefore reports two integers and loses the one useful fact, namely which entry should not be there. The scratch folder is removed when `ScratchDir` goes, so nobody can look inside it afterwards either.

The name matters here because `replaceFileContents` writes to a new file called `<path>.tmp.<process>.<n>` beside the target. Suppose a replace leaves `h.bin.tmp.4711.0` next to `h.bin`. Today the message says that `files` is 2 where 1 is expected. If I compare names instead, the actual value holds `h.bin` and `h.bin.tmp.4711.0`, one to a line, against the expected `h.bin`. The last number then also hints at which temporary was left. In the failed-replace test a leftover would appear beside `folder` in the same way.

I could keep the count and stream the names after it as a message, but then each test would need both a counter and a list. Comparing the names directly covers both, since any extra or missing entry changes the text. Two tests need the same walk, so a small helper in the anonymous namespace is better than two copies of a longer loop. It returns a plain `std::string`, which needs no new include and which GoogleTest prints readably.

Directory iteration has no specified order, but each test expects exactly one name, so order cannot affect a pass and sorting would gain nothing. The check is no looser than before: an empty folder gives an empty string and still fails, and so does any second entry. It also pins the name of the surviving entry, which the nearby `readText(path)` and `fs::is_directory(folder)` checks already imply, so what passes today should keep passing.

@@ -15,6 +15,15 @@
 
 namespace fs = std::filesystem;
 
+// The names in a folder, one to a line, so that a failed check shows what was left behind.
+std::string namesIn(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names += entry.path().filename().string() + "\n";
+  }
+  return names;
+}
+
 TEST(DurableFile, ReplacesAFileKeepingItsPermissionsAndLeavesNoTemporary) {
   ScratchDir dir("durable-replace");
   const fs::path path = dir.write("h.bin", "old");
@@ -24,9 +33,7 @@
   ASSERT_EQ(replaceFileContents(path.string(), bytesOf("newer")), "");  // the second save of a run
   EXPECT_EQ(readText(path), "newer");
   EXPECT_EQ(fs::status(path).permissions(), before);
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(namesIn(dir.path()), "h.bin\n");
 }
 
 // The new bytes go to a file no one else can have opened: a link planted at the name the save
@@ -54,9 +61,7 @@
   EXPECT_NE(why.find("folder"), std::string::npos) << why;
   EXPECT_TRUE(fs::is_directory(folder));
   EXPECT_NE(replaceFileContents((dir.path() / "missing" / "f").string(), bytesOf("x")), "");
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir.path())) ++files;
-  EXPECT_EQ(files, 1);  // only the folder: the failed new file is gone
+  EXPECT_EQ(namesIn(dir.path()), "folder\n");  // only the folder: the failed new file is gone
 }
 
 TEST(DurableFile, ReadOnlyMeansNoWritePermission) {
